When an imported album cannot be read because its source fails, the album page treats it differently from an unreachable catalogue. A failed refresh of an imported album puts the page into the error state even though an album is already on screen, while a failed catalogue refresh leaves that album in place. Imported albums should get the same treatment: with an album shown, a failed load keeps it and ends the loading; with nothing shown, the page still gets the error it can offer to retry. Import failures must keep reaching the bloc observer and the log.

LoadAlbumEvent::applyAsync has two ways to get an album. The catalogue way calls lookUpAlbumAsync, which hands back an AlbumLookup with an album, a failure or neither, and the handler copies both into its locals. The imported way awaits the source directly and assigns only album. If that source throws, nothing in the handler catches it, so the code further down that decides between an error and keeping the album never runs.

The exception then leaves the handler and reaches the bloc base. I know that the base reports it to the observer, logs it, and emits the current state with the error set, loading off and the data kept. A state that carries both data and an error has the status error, so the page is told to show the error although the album is still in the state. The rule written beside the catalogue branch, that an album already shown stays, is therefore not kept for imported ids.

Take a bloc that shows an album at version 3 and a refresh with the id "sp.a-1" whose source throws. The handler emits version 4 as loading. Today the base then emits version 5 with the album, the error and the status error. With the failure captured in the handler, version 5 comes from copyWithoutError(std::nullopt, false): the same album, no error, and the status data. For a new bloc at version 0 with no album, both ways end at version 2 with the error set, loading off and the status error, so the retry case keeps its result.

The handler already has a failure variable and the branch that reads it, so the smallest sound step is to catch around the imported call and store std::current_exception() there. I put both the call and the co_await inside the try block, because a source that is a plain function can throw before it returns a task. The copy of the source stays outside the try block, in the handler's frame, since the coroutine may read its captures from that copy until it answers. Overriding onErrorState in AlbumBloc would be another option, but it would affect every error of the bloc and would need a new declaration in the class.

Catching the exception has a cost: the base no longer sees it, so its report to the observer and its error log would vanish. An import that fails is still worth knowing about, especially once the page hides it behind an album that stays on screen. I therefore add a small local helper, reportImportFailure, which makes the same two calls as the base, in the same order and with the same values: the bloc's name and stack trace for the observer, and the event's type name for the log. Catalogue failures arrive as a value and are not reported by this handler today, so I limit the report to imported ids.

The position of the report matters. It comes after the emitter.isDone() check, because the handler must not touch the bloc once it is closed or gone. A source that fails after the page has left stays silent, which is also what the base does with an exception from a closed bloc. The catch block itself touches only the local failure, so it is safe at any time.

One side effect remains. After a failed import the handler now continues to fetchSongAsync with no album, where the exception used to skip that call. The catalogue failure path already makes the call with an empty optional, so the provider probably returns without work, but that should be checked. An imported playlist id, or an imported album id without a source, still leaves both album and failure empty and ends as before.

Tests should use a source that throws from inside its coroutine and one that throws directly. With an album loaded first, the final state should keep that album, carry no error and not be loading. Without one, it should carry the source's exception. Both cases should see exactly one onError call on the installed observer, and a bloc destroyed before the source fails should see none.

@@ -2,6 +2,7 @@
 
 #include "app/apple/album/album_relationships.h"
 #include "app/catalogue/album_provider.h"
+#include "bloc/bloc_observer.h"
 #include "utils/spawn.h"
 
 namespace lirva::app::catalogue {
@@ -24,6 +25,22 @@
     return id.startsWith(QStringLiteral("sp.p-")) || id.startsWith(QStringLiteral("sp.a-"));
 }
 
+namespace {
+
+// Tells the observer and the log of an import that failed, as the bloc base
+// does for a handler that throws: the handler keeps the failure to itself.
+void reportImportFailure(const AlbumBloc &bloc, const LoadAlbumEvent &event,
+                         const std::exception_ptr &failure) {
+    const QString stackTrace = bloc::stackTraceOf(failure);
+    if (const auto observer = bloc::BlocObserver::current()) {
+        observer->onError(bloc.blocName(), failure, stackTrace);
+    }
+    const utils::LogError logError(failure);
+    bloc.logger().e(logError.text(), logError, event.typeName(), stackTrace);
+}
+
+} // namespace
+
 AlbumBloc::AlbumBloc(AlbumProvider &provider, ImportedAlbumSource imported)
     : QvBloc(AlbumState(0, false, std::nullopt, {}), QStringLiteral("flowAlbum"))
     , provider_(provider)
@@ -40,8 +57,13 @@
             // its captures from the function it was called on, and the bloc
             // holding the original may go (the page left) before it answers.
             const ImportedAlbumSource imported = bloc.imported();
-            auto task = imported(id);
-            album = co_await std::move(task);
+            try {
+                auto task = imported(id);
+                album = co_await std::move(task);
+            } catch (...) {
+                // Answered below, as a catalogue failure is.
+                failure = std::current_exception();
+            }
         }
     } else {
         AlbumLookup lookup = co_await bloc.provider().lookUpAlbumAsync(id, store, useCache);
@@ -51,12 +73,17 @@
     if (emitter.isDone()) {
         co_return;
     }
+    // Only now: a bloc that is closed or gone must not be touched.
+    if (failure && isImportedResourceId(id)) {
+        reportImportFailure(bloc, *this, failure);
+    }
     // The tracks on screen are the objects the lookup fills: they gain their
     // catalogue data and ratings when it ends.
     utils::spawn(bloc.provider().fetchSongAsync(album));
     if (!album) {
-        // A catalogue that could not be reached is an error the page offers
-        // to retry, never "not found"; an album already shown stays.
+        // A catalogue that could not be reached, or an import that failed,
+        // is an error the page offers to retry, never "not found"; an album
+        // already shown stays.
         if (failure && bloc.state().hasNoData()) {
             emitter(bloc.state().copy({.error = failure, .isLoading = false}));
             co_return;
